qelupnp-sc has no command that translates between a service's name and its display name. Its commands take the short service name, but people often know a service only by its display name, and scripts have no direct way to look up either one. Please add the two lookup commands that Windows `sc` has: `getdisplayname`, which takes a service name and prints its display name, and `getkeyname`, which takes a display name, in any letter case, and prints the service name. A name that matches no service should fail with the usual error block. Both commands should appear in the help.

The command list in the main usage has `qc` and `qdescription` as its read-only queries for a single service, and both start from a service name. The dispatch lines in `main` match that: `qc`, `qdescription`, `description` and `delete` each go to their own function, and no branch there is about names. Someone who holds only a display name therefore has no direct route to the name the other commands need. They would probably have to enumerate the services and search the output by eye.

Two small commands fit this better than an option on an existing one. If `query` or `start` also accepted a display name, an argument could mean two different services, and a script that relies on a name being unknown could suddenly act on something. Separate lookups leave the existing commands alone. I use the names Windows `sc` uses, because this tool follows that command. The dispatch compares lowercase strings, and `main` probably lowercases the command word first, so the `GetKeyName` spelling should work too.

For `getdisplayname` I open the service with `OpenSvc` and `SERVICE_QUERY_CONFIG` before reading anything. That way an unknown service or a refused open is reported as an `OpenService` failure, as I expect from the neighbouring commands. After that, `ReadRecord` fills a `ServiceRecord`, and its `displayName` field is the answer. Calling `QueryServiceConfigW` would also give the display name, but it needs a sized buffer and the handling for a buffer that is too small, which is a lot of machinery for one string. If `ReadRecord` itself fails, its code goes to `Failed` under the label `GetServiceDisplayName`.

For `getkeyname` there is no service to open yet, so I open only the manager, with the connect and enumerate rights. This step matters even though the names come from `ListServices`, because a server given on the command line still has to be accepted by the manager call. `ListServices` returns every name as stored, and I read each record and compare its `displayName` with the argument. The comparison uses `qel::EqualsNoCase`, since display names are typed by hand and Windows ignores case there. The output is the stored spelling of the service name, whatever case the display name was typed in.

Take a service stored as `Spool` with the display name `Print Queue`. Today neither `getdisplayname Spool` nor `getkeyname "print queue"` matches any of the dispatch lines around `qdescription`, so no lookup takes place. With the new branches, the first prints `[SC] GetServiceDisplayName SUCCESS  Name = Print Queue` and the second prints `[SC] GetServiceKeyName SUCCESS  Name = Spool`. Both then exit with `ERROR_SUCCESS`.

A few cases need a decision. If no display name matches, `getkeyname` fails with `ERROR_SERVICE_DOES_NOT_EXIST`, the code `ReadRecord` already gives for a missing service. That code is above 255, so under the exit-code rule the process status is 255. A record that cannot be read is skipped, because one service removed during the scan should not spoil the lookup of another. If two records carry the same display name, the first in listing order is printed, which gives the caller exactly one name to use. Both commands take exactly one argument, so a display name containing blanks has to be quoted, and any other argument count shows the command's help through `UsageError`.

The help has to change in two places. The main usage needs one line per command, padded with dashes to the same 16-character column as `qdescription----`. The per-command table needs an entry for each as well, because `UsageError` looks the command up by its name. The lookup goes by name, so I can put the new entries next to `qdescription`, where they belong by subject.

A test should create a service with a display name that differs from its name, then check both directions, including a display name typed in another case. It should also pin the failure of each command for an unknown name, with the API label in the error block, and the help shown when the argument is missing. The existing commands take the same branches as before, so their expectations should not need to change.

@@ -60,6 +60,8 @@
     "          description-----Changes the description of a service.\n"
     "          qc--------------Queries the configuration information for a service.\n"
     "          qdescription----Queries the description for a service.\n"
+    "          getdisplayname--Gets the display name for a service name.\n"
+    "          getkeyname------Gets the service name for a display name.\n"
     "          delete----------Deletes a service (from the registry).\n"
     "          create----------Creates a service. (adds it to the registry).\n"
     "          control---------Sends a control to a service.\n"
@@ -125,6 +127,10 @@
        "qelupnp-sc <server> qc [service name] <bufferSize>"},
       {"qdescription", "Retrieves the description string of a service.",
        "qelupnp-sc <server> qdescription [service name] <bufferSize>"},
+      {"getdisplayname", "Gets the display name associated with a particular service.",
+       "qelupnp-sc <server> getdisplayname [service name]"},
+      {"getkeyname", "Gets the service name associated with a particular display name.",
+       "qelupnp-sc <server> getkeyname [display name]"},
       {"description", "Sets the description string for a service.",
        "qelupnp-sc <server> description [service name] [description]"},
       {"log", "Shows what the service's process wrote to its standard output and error, with the\n"
@@ -569,6 +575,38 @@
   std::printf("SERVICE_NAME: %s\n", a[0].c_str());
   std::printf("DESCRIPTION:  %s\n", U8(desc->lpDescription).c_str());
   return Exit(ERROR_SUCCESS);
+}
+
+int GetDisplayName(const Context& ctx, const std::vector<std::string>& a) {
+  if (a.size() != 1) return UsageError("getdisplayname");
+  ScHandle scm, svc;
+  // The service is opened first, so an unknown name is reported as an OpenService failure.
+  if (DWORD e = OpenSvc(ctx, a[0], SERVICE_QUERY_CONFIG, &scm, &svc)) return Exit(e);
+  ServiceRecord rec;
+  if (LSTATUS rc = ReadRecord(qel::FromUtf8(a[0]), &rec); rc != ERROR_SUCCESS)
+    return Failed("GetServiceDisplayName", static_cast<DWORD>(rc));
+  std::printf("[SC] GetServiceDisplayName SUCCESS  Name = %s\n", U8(rec.displayName).c_str());
+  return Exit(ERROR_SUCCESS);
+}
+
+// The reverse lookup: finds the service whose display name is the argument, in any letter case.
+int GetKeyName(const Context& ctx, const std::vector<std::string>& a) {
+  if (a.size() != 1) return UsageError("getkeyname");
+  ScHandle scm;
+  if (DWORD e = OpenManager(ctx, SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE, &scm)) return Exit(e);
+  std::vector<u16> names;
+  if (LSTATUS rc = ListServices(&names); rc != ERROR_SUCCESS)
+    return Failed("GetServiceKeyName", static_cast<DWORD>(rc));
+  const u16 wanted = qel::FromUtf8(a[0]);
+  for (const auto& n : names) {
+    ServiceRecord rec;
+    // A record that cannot be read, for example one removed since the listing, is skipped.
+    if (ReadRecord(n, &rec) != ERROR_SUCCESS || !qel::EqualsNoCase(rec.displayName, wanted)) continue;
+    // The first match is the answer; the name is printed as it is stored.
+    std::printf("[SC] GetServiceKeyName SUCCESS  Name = %s\n", U8(n).c_str());
+    return Exit(ERROR_SUCCESS);
+  }
+  return Failed("GetServiceKeyName", ERROR_SERVICE_DOES_NOT_EXIST);
 }
 
 int Description(const Context& ctx, const std::vector<std::string>& a) {
@@ -754,6 +792,8 @@
   if (cmd == "start") return Start(ctx, a);
   if (cmd == "qc") return Qc(ctx, a);
   if (cmd == "qdescription") return QDescription(ctx, a);
+  if (cmd == "getdisplayname") return GetDisplayName(ctx, a);
+  if (cmd == "getkeyname") return GetKeyName(ctx, a);
   if (cmd == "description") return Description(ctx, a);
   if (cmd == "delete") return Delete(ctx, a);
   if (cmd == "create") return Create(ctx, a);
